The navigation tests say nothing about halting an agent on purpose. Game code can stop an agent, which should brake, hold still and keep its destination, or drop its path, which should brake it and leave it without a destination. A mix-up between the two would go unnoticed today.

Please cover both in mid-walk. A stopped agent must stay put, still know its target, and arrive once released. An agent whose path is reset must come to rest well short of the old target, report no path, and accept a new destination.

NavMeshAgent offers two ways to halt. SetIsStopped is documented as braking and holding still while keeping the destination, whereas ResetPath drops the destination and lets the agent brake. The difference matters to game code, because a stopped agent walks on when released and a reset one needs a new order. The tests do not call either function, so a stop that quietly forgot the target would pass.

The nearest existing test is the one about a paused game, which ends by checking NextPosition against the held transform. A pause is a different mechanism, since it freezes game time and involves no braking. A halted agent keeps being simulated and has to lose its speed first, so it needs its own cases with time running.

Both cases need the agent at rest before they compare positions. The walk around the wall already does this by hand: it runs 60 frames, which its comment calls one more second, reads the transform, and later expects a speed below 0.05. I move that sequence into a fixture helper, ComeToRest, which returns the resting position, and let the walking test use it too. That test keeps its two distance bounds, and the speed bound is still checked, only now before the distances instead of after them. The helper uses EXPECT_LT because an ASSERT cannot be used in a function that returns a value.

One second is enough for the braking. The default agent settings have a top speed of 3.5 m/s and an acceleration of 8 m/s², which is also the braking rate, so a full stop takes about 0.44 s and roughly 0.77 m. Comparing the position right at the moment of the stop with a later one would be wrong, because the agent rightly slides on while it brakes. I therefore take the reference position only after ComeToRest has run.

In the stopping case the agent starts at (-8, 0, -5) with its target at (-8, 0, 5), and is stopped after 30 frames. By then it has covered about 1 m, so it should rest near z = -3.2. If SetIsStopped(true) did nothing, the present tests would not notice, whereas the new case would find the agent still moving at about 3.5 m/s, far above the 0.05 bound. I also require the resting place to be more than 0.5 m from the start, so that an agent that never set off cannot pass as one that holds still. A further 30 frames must then move it by less than 0.01 m.

To show that the destination survives the stop, I compare Destination() with the target. Without a destination that function returns the agent's own position, which would be about 8 m off in this example, so a limit of 0.2 separates the two clearly. I leave HasPath out while the agent is stopped, because the documentation promises that the destination is kept but does not say what becomes of the path in the meantime. After release, arrival within 0.2 m of the target completes the check.

The reset case uses the same route. Directly after ResetPath, HasPath must be false and RemainingDistance must be exactly 0, which is the documented value without a destination. The agent then brakes and should again rest near z = -3.2, about 8 m from the old target, so requiring more than 5 m leaves ample room. Destination() must now match the resting position, which is the mirror image of the stopping case. Sending the agent back to its starting point shows that a reset does not leave it unable to walk.

I keep these as two tests, so that a failure names the function at fault. An exact comparison of positions for the stopped agent would be stricter, but the contract does not promise that the last trace of speed is gone after precisely one second, so a centimetre is the fairer limit. The comment at the top that sums up the coverage also has to mention halted agents, or it would be out of date.

@@ -3,8 +3,8 @@
  * to bend. The fixture lays out the colliders but leaves the mesh unbuilt; each test decides when
  * to call BuildNavMesh and can so check the behaviour before, during and after a mesh exists.
  * Destinations are set on agents, frames are stepped by hand, and the agent's transform is
- * compared with the target. Further tests cover which colliders are collected, the static queries
- * and agents that vanish in mid-frame.
+ * compared with the target. Further tests cover agents halted on their way, which colliders are
+ * collected, the static queries and agents that vanish in mid-frame.
  */
 #include "engine/world/navigation.h"
 
@@ -63,6 +63,12 @@
                 << "walked through the wall at " << p.x << ", " << p.z;
             if (a->HasArrived()) return;
         }
+    }
+    // Gives the agent one second to brake, checks that it stands and returns where.
+    glm::vec3 ComeToRest(NavMeshAgent* a) {
+        engine.Run(60, kNavFrame);
+        EXPECT_LT(glm::length(a->Velocity()), 0.05f);
+        return a->GetTransform().Position();
     }
     Engine engine;
     SceneObject* level;
@@ -101,13 +107,10 @@
         }
     }
     ASSERT_TRUE(a->HasArrived());
-    // One more second lets the agent brake, so that the distance and velocity below are those at
-    // rest.
-    engine.Run(60, kNavFrame);
-    const glm::vec3 p = a->GetTransform().Position();
+    // The distances below are those at rest.
+    const glm::vec3 p = ComeToRest(a);
     EXPECT_LE(Flat(p, target), 1.0f + 0.1f);
     EXPECT_GT(Flat(p, target), 0.5f) << "stopped short, at the stopping distance";
-    EXPECT_LT(glm::length(a->Velocity()), 0.05f);
     EXPECT_TRUE(turned);
 }
 
@@ -221,6 +224,45 @@
     EXPECT_GT(Flat(a->NextPosition(), before), 0.5f);
 }
 
+TEST_F(NavScene, AStoppedAgentHoldsStillAndWalksOnWhenReleased) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = Agent("Walker", {-8, 0, -5});
+    const glm::vec3 target{-8, 0, 5};
+    ASSERT_TRUE(a->SetDestination(target));
+    engine.Run(30, kNavFrame);
+    a->SetIsStopped(true);
+    const glm::vec3 held = ComeToRest(a);
+    EXPECT_GT(Flat(held, {-8, 0, -5}), 0.5f) << "was on its way";
+    engine.Run(30, kNavFrame);
+    EXPECT_LT(Flat(a->GetTransform().Position(), held), 0.01f);
+    // Without a destination this would be the agent's own position, far from the target.
+    EXPECT_LT(Flat(a->Destination(), target), 0.2f);
+
+    a->SetIsStopped(false);
+    Walk(a, 10.0f);
+    EXPECT_TRUE(a->HasArrived());
+    EXPECT_LT(Flat(a->GetTransform().Position(), target), 0.2f);
+}
+
+TEST_F(NavScene, ResettingThePathDropsTheDestination) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshAgent* a = Agent("Walker", {-8, 0, -5});
+    const glm::vec3 target{-8, 0, 5};
+    ASSERT_TRUE(a->SetDestination(target));
+    engine.Run(30, kNavFrame);
+    a->ResetPath();
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    const glm::vec3 rest = ComeToRest(a);
+    EXPECT_GT(Flat(rest, target), 5.0f) << "gave up the old target";
+    EXPECT_LT(Flat(a->Destination(), rest), 0.05f);
+
+    // A new destination sets it walking again.
+    ASSERT_TRUE(a->SetDestination({-8, 0, -5}));
+    Walk(a, 10.0f);
+    EXPECT_LT(Flat(a->GetTransform().Position(), {-8, 0, -5}), 0.2f);
+}
+
 TEST_F(NavScene, MovingTheTransformWarpsTheAgentAndKeepsItsDestination) {
     ASSERT_TRUE(surface->BuildNavMesh());
     NavMeshAgent* a = Agent("Walker", {-8, 0, -5});
